Possession does not put the player's own body in order the way projection does. On return, the wake animation follows the posture from the last projection, not the posture in which this body was left. A player who possesses someone while peeking at a door keeps holding that door, and the peek view stays set. A player who does it from inside a cupboard never gets out of the cupboard. Starting a possession should treat the body as a projection does in these three respects, while a body in cover still keeps its cover posture. Projection itself should behave as before.

Two starts leave a body behind, `psiProjectionStart` and `psiPossessStart`, and both returns wake that body through the same line in `psiProjectionReleasePartner`. That line chooses between `ANIM_WAKE_CROUCHED` and `ANIM_WAKE` by reading `s_wasCrouched`. The projection start sets this value just before it forces `PLAYER_FLAG_CROUCH`. The possession start forces the same flag, unless the body is in cover, but never records what the flag was before.

So after a possession the wake animation depends on history. Suppose the last projection began from a crouch, which left `s_wasCrouched` true, and the player now stands and possesses a guard. Under the present lines the return plays `ANIM_WAKE_CROUCHED` for a body that was standing. The opposite case fails as well: with no earlier projection the static is false, so a body that really was crouched wakes with `ANIM_WAKE`. With the new lines the standing body gives false and the crouched body gives true, whatever happened earlier.

The second difference is the door. When `PLAYER_FLAG_DOOR`, `PLAYER_FLAG_PEEK_VIEW` and `peekDoor` are all set, projection calls `doorReleaseHolder`, sets the state to `DOOR_CLOSING`, places the character at `peekPos` and turns the record to `lastPeekDir`. It then clears the peek view flag. The possession start does none of this, so the door keeps its holder and the abandoned body still counts as peeking.

In flag values, a standing body peeking at a door has 0x90000000 from those two bits. After a possession starts today the word is 0x90000001, because only the crouch bit is added. With the new lines it is 0x10000001 and the door is closing, which is what projection already gives. I leave the door bit alone, since projection leaves it too and I want the two starts to agree.

The third difference is a matter of order. `psiPartnerPrepare` ends by calling `leaveCupboardMode(r0)`, which returns at once unless the record's mode is `PLAYER_MOVE_CUPBOARD`. The comment in the projection start already says that the call must come before record 0 enters `PLAYER_MOVE_BODY_LEFT`. The possession start does it the other way round: it sets `PLAYER_MOVE_BODY_LEFT` first, so the cupboard test can no longer succeed.

For a player in a cupboard, the mode goes from 0x20000 straight to 0x2000000, the cupboard is not forced open and `playerLeaveCupboard` never runs. Once `psiPartnerPrepare` comes first, the record leaves the cupboard, passes through `PLAYER_MOVE_NORMAL` and only then becomes the body left behind. Whether the power can really be used inside a cupboard still has to be checked in the code that lets presses through, but projection plainly prepares for it and possession meant to, since it makes the same call.

I could copy the missing steps into `psiPossessStart`, but that would repeat the duplication that let the two starts drift apart. Instead I move the projection's steps into a small helper, `settleLeftBody`, which records the posture, forces the crouch and then ends a peek through a second helper, `endPeek`. Both starts call it directly after `psiPartnerPrepare`, so the posture is read once any cupboard has been left, exactly as projection does it now.

The one intended difference is cover. Possession lets a body in cover keep its posture, while projection crouches every body. I pass that in as `keepCover`: projection passes false and always gets the crouch flag, and possession passes true and skips it when `PLAYER_FLAG_COVER` is set. The recording happens in either case, so a body in cover also wakes by its own crouch flag and not by an old value.

Folding the helper into `psiPartnerPrepare` would be another option, as both starts already call it. I decide against it because that function is declared for other files, and its work is mostly on the partner record. Making it force a crouch and close doors would change what a direct caller gets. Recording the posture in `prepareRecords` would be too early, because it runs before the cupboard is left and leaving it probably affects the posture.

Projection has to come out unchanged. The helper keeps its order: read the crouch flag, set it, handle the door, clear the peek view. The leave animations still read `s_wasCrouched` right after that, and `playerSetMovemode` with `PLAYER_MOVE_BODY_LEFT` still follows them. The one addition is that `endPeek` tests the character pointer before it writes a position, because `psiPossessStart` can be called directly and the helper should not rely on its caller for that.

In the possession start, moving `psiPartnerPrepare` up means record 1 enters `PLAYER_MOVE_NORMAL` before record 0 enters `PLAYER_MOVE_BODY_LEFT`. That is already the sequence in projection, so I expect no trouble from it. The state still becomes `STATE_POSSESSING` before the function returns, and the copy's position and facing are set before any of this from the copy and the target, so putting the body at the peek point does not move the copy.

A test should pin each symptom. One case starts and ends a projection from a crouch, then possesses from standing and expects `ANIM_WAKE` on the return, with the mirror case for a crouched body. Another sets the door and peek bits with a `peekDoor`, and after `psiPossessStart` expects `DOOR_CLOSING`, the character at `peekPos` and the peek bit gone. A third starts from `PLAYER_MOVE_CUPBOARD` and expects the cupboard to be left and the mode to end as `PLAYER_MOVE_BODY_LEFT`. A last one possesses from cover and checks that the crouch flag is not forced.

@@ -58,7 +58,9 @@
 constexpr i32 ANIM_STAND_DOWN = 524;
 constexpr u32 GUN_FLAG_DROPPED_ON_POSSESSION = 0x10000;
 
-// Whether record 0 crouched when the body was left (the crouch flag is forced meanwhile).
+// Whether record 0 crouched when the body was left (the crouch flag may be forced meanwhile).
+// settleLeftBody sets it for projection and possession alike, so that the wake animation never
+// follows an earlier outing.
 bool s_wasCrouched;
 
 // A single status, the one on record 0's character, times the return for both the spirit and the
@@ -94,12 +96,41 @@
     ctrlMapPad(LOGICAL_IDLE, out ? RECORD_HUMAN : RECORD_IDLE);
 }
 
+// The old mode decides whether there is a cupboard to leave, so this must run before the record is
+// given the mode it is to have while the player is elsewhere.
 void leaveCupboardMode(PlayerRecord* r) {
     if (r->moveMode != PLAYER_MOVE_CUPBOARD) return;
     if (PropRecord* cb = r->cupboardProp.get()) cupboardForceOpen(cb);
     playerLeaveCupboard(r, 0);
     r->cupboardProp = nullptr;
     playerSetMovemode(r, PLAYER_MOVE_NORMAL);
+}
+
+// A body left while peeking at a door lets go of the door, which starts to close, and is set at the
+// peek position facing the last peek direction. The peek view ends in any case.
+void endPeek(PlayerRecord* r0) {
+    PropRecord* b0 = r0->chrProp.get();
+    if (b0 && (r0->flags & PLAYER_FLAG_DOOR) && (r0->flags & PLAYER_FLAG_PEEK_VIEW) && r0->peekDoor) {
+        if (DoorRecord* d = doorOf(r0->peekDoor.get())) {
+            doorReleaseHolder(d);
+            d->state = DOOR_CLOSING;
+        }
+        // The index walks from x through y and z, so the three members must stay adjacent and in
+        // that order.
+        for (i32 k = 0; k < 3; ++k) b0->position[k] = (&r0->peekPos.x)[k];
+        r0->facing = r0->lastPeekDir;
+    }
+    r0->flags &= ~PLAYER_FLAG_PEEK_VIEW;
+}
+
+// Puts the body in order for the time the player is out of it. Both starts call this after
+// psiPartnerPrepare, when a cupboard has been left, and before PLAYER_MOVE_BODY_LEFT is set. With
+// keepCover a body in cover is not made to crouch.
+void settleLeftBody(PlayerRecord* r0, bool keepCover) {
+    // Read before the flag is forced on the next line.
+    s_wasCrouched = (r0->flags & PLAYER_FLAG_CROUCH) != 0;
+    if (!keepCover || !(r0->flags & PLAYER_FLAG_COVER)) r0->flags |= PLAYER_FLAG_CROUCH;
+    endPeek(r0);
 }
 
 // Gives the cost of this frame without taking it; the caller subtracts it. The rate is per second:
@@ -207,6 +238,8 @@
     r1->edge = nullptr;
     r1->psi.heldClock = static_cast<i32>(gameLevelTicks);
     r1->psi.heldSeconds = 0.0f;
+    // Finds nothing to leave once record 0 is in PLAYER_MOVE_BODY_LEFT, so both starts set that
+    // mode only after this call.
     leaveCupboardMode(r0);
 }
 
@@ -232,23 +265,9 @@
     // This comes before record 0 enters PLAYER_MOVE_BODY_LEFT below, because leaving a cupboard
     // depends on the old mode and sets the normal one.
     psiPartnerPrepare(r0, r1);
-    // Read before the flag is forced on the next line; it picks the matching leave animations now
-    // and the wake animation at the return.
-    s_wasCrouched = (r0->flags & PLAYER_FLAG_CROUCH) != 0;
-    r0->flags |= PLAYER_FLAG_CROUCH;
-    // A body left while peeking at a door lets go of the door, which starts to close, and is set
-    // at the peek position facing the last peek direction.
-    if ((r0->flags & PLAYER_FLAG_DOOR) && (r0->flags & PLAYER_FLAG_PEEK_VIEW) && r0->peekDoor) {
-        if (DoorRecord* d = doorOf(r0->peekDoor.get())) {
-            doorReleaseHolder(d);
-            d->state = DOOR_CLOSING;
-        }
-        // The index walks from x through y and z, so the three members must stay adjacent and in
-        // that order.
-        for (i32 k = 0; k < 3; ++k) b0->position[k] = (&r0->peekPos.x)[k];
-        r0->facing = r0->lastPeekDir;
-    }
-    r0->flags &= ~PLAYER_FLAG_PEEK_VIEW;
+    // Every body crouches here, in cover or not. The posture recorded by this call picks the
+    // matching leave animations now and the wake animation at the return.
+    settleLeftBody(r0, false);
     play(b0, s_wasCrouched ? ANIM_LEAVE_CROUCHED : ANIM_LEAVE);
     play(spirit, s_wasCrouched ? ANIM_LEAVE_SPIRIT_CROUCHED : ANIM_LEAVE_SPIRIT);
     playerSetMovemode(r0, PLAYER_MOVE_BODY_LEFT);
@@ -287,6 +306,7 @@
         if (const PropRecord* b0 = r0->chrProp.get()) r0->pos = {b0->position[0], b0->position[1], b0->position[2]};
         playerClearMoveInput(r0);
     }
+    // Either start has recorded the posture this body was left in.
     play(r0->chrProp.get(), s_wasCrouched ? ANIM_WAKE_CROUCHED : ANIM_WAKE);
 }
 
@@ -422,11 +442,13 @@
     r1->pos = {copy->position[0], copy->position[1], copy->position[2]};
     r1->eye = {r1->pos.x, r1->pos.y + r1->eyeHeight, r1->pos.z};
     r1->facing = t->yaw;
+    // As for projection, this comes before record 0 enters PLAYER_MOVE_BODY_LEFT, so that a
+    // cupboard is left while the old mode still tells of it.
+    psiPartnerPrepare(r0, r1);
     // A body left in cover keeps its cover posture; any other is made to crouch.
-    if (!(r0->flags & PLAYER_FLAG_COVER)) r0->flags |= PLAYER_FLAG_CROUCH;
+    settleLeftBody(r0, true);
     playerSetMovemode(r0, PLAYER_MOVE_BODY_LEFT);
     r0->psi.state = STATE_POSSESSING;
-    psiPartnerPrepare(r0, r1);
     playerLeaveFirstPerson(r0);
     return true;
 }
